The LogOperator tests leave parts of the operator's contract unchecked, and the coalescing tests depend on how quickly the test thread runs. Please cover the threshold in each of the nine code categories, configuration changes during an operator's life, the exact byte limits, submissions from several threads, the default timing, and coalesced items that come from different consumers or arrive as the lifetime count runs out. The coalescing tests should also give the same result when the test thread is delayed between two submissions. Existing expectations must stay, so that a mistake at a limit is caught.

The operator makes promises that depend on exact numbers: a threshold of three bits per category, a window that takes no new item once it holds more than 1023 bytes, and a lifetime that ends above 49 items or above 10239 bytes. A test protects such a limit only if it uses values on both sides of it. The present byte cases use item sizes such as 100, 600 and 1000, and none of these brings a total exactly to a limit or one byte past it.

Item size 1024 shows the gap. One such item already exceeds 1023, so the first window admits one item. After ten items the lifetime holds 10240 bytes, which is above 10239, so ten pass in all. Size 1023 gives different numbers: the first item leaves the window at exactly 1023, a second one still enters, and after ten items the lifetime holds 10230 bytes, so an eleventh passes. An implementation that compared with "at least" instead of "more than" would still satisfy the present 600 and 1000 rows, but it would fail the 1023 row.

The same reasoning gives the other rows. Three items of 341 bytes make 1023, so a fourth enters, while four items of 256 bytes make 1024, so a fifth does not. With 255 bytes, the count of five ends the window instead of the bytes. Size 10239 lets a second item through in a later window, and size 10240 does not. I work each total out by hand from the documented limits, so that the table does not repeat whatever the code happens to do.

The configuration table picks individual combinations. Its last rows deal with category 9, and the mapping from category d to bits 3d-2 to 3d is easy to get wrong for a category that no row names. A loop over all nine categories, the thresholds 0 to 7 and the levels 0 to 5 checks the whole rule. The expected answer is the documented rank of the level compared with the threshold. For example, category 5 with threshold 3 lets level 3 through, because its rank is 4, and stops level 4, whose rank is 3.

The body of the table test builds a recorder and an operator, submits one item and counts the deliveries. The loop needs exactly the same steps, so I move them into a fixture helper that returns the number of deliveries. Returning the count instead of a boolean matters here: the table still compares with exactly 1 or 0, and an item delivered twice still fails.

The header says that the configuration is read for every item, but the table test uses a fresh operator for each row and therefore cannot notice a value cached at construction. A separate test keeps one operator, delivers one item, sets bit 0, submits ten more and then clears the setting. The ten items must be dropped, and they must not use up the window: of six further items, four pass, which makes five in total.

The coalescing tests have a different problem. The first one submits "a" and then "b" with an interval of 50 ms in real time, and it expects a single delivery that carries "b". If the test thread is descheduled for 60 ms between the two calls, the interval can end first, and then the first delivery carries "a". The operator would be correct and the test would fail anyway.

A longer interval would only make this rarer and would slow the suite down. FrequencyLimiter starts its timer in a task that it posts to the runner. If the runner is kept busy before the first submission, that task cannot run, so the interval cannot start until the test lets the runner continue. With the runner held, the same 60 ms pause changes nothing: "b" replaces "a", and the timer starts only after the last submission.

The event that holds the runner has to outlive the thread that waits on it, because SyncEvent must not be destroyed while a wait is starting. I therefore make it a fixture member declared before the thread. The destructor signals it before it stops the thread, since a runner that is still held would never reach the quit request and Stop would block. It is a manual-reset event, so the extra signal does no harm, but it also means that a test can hold the runner only once.

The direct window has the same weakness. ShortTiming leaves the clock unset, so the window follows the real monotonic clock with a 50 ms interval. The coalescing test submits six direct items and expects a total of 6, that is, one coalesced delivery and five direct ones. A pause of more than 50 ms among the direct items opens a second window and makes the total 7. Building ShortTiming on FakeTiming stops the window's clock, while the coalescer still uses the real timer. The later item "d" then also proves that a full direct window does not hold back a coalesced delivery.

With that change ShortTiming no longer exercises the unset clock, so I want a small test that constructs an operator with the default timing and submits six items. Five must pass. The default interval is 5000 ms, so only a pause of that length could disturb the result, and I accept that.

The delivery contract for coalesced items also needs a test with two consumers. The header says that the target and the callback of the first coalesced item are the ones used. With two recorders, the first must receive "b" at level 3 although the second recorder submitted it at level 4, and the second must receive nothing. The same must hold for a later interval that the second recorder opens. The recorder's callback already compares the target it is given with its own, so a mismatched pair would fail there as well.

The present lifetime test for coalesced items exhausts the byte limit only. The count limit has its own boundary: after 49 direct deliveries a coalesced item still passes, and since it is not counted, the fiftieth direct item passes too. From then on a coalesced item is dropped, so the total stays at 51. Proving that nothing arrives means waiting for longer than the interval. That wait of 150 ms exists in one test already, so I turn it into a shared helper, which also lets the first coalescing test confirm that its item arrives only once.

Finally, Submit is documented as callable from any thread, with the operator's lock covering the counters and the direct delivery. Four threads that wait on one event and then submit twenty items each put this to the test. The clock stands still, so all eighty items belong to one window, and exactly five may pass whatever the interleaving. A lost update to the window count would probably show up as a sixth delivery, though not on every run. The test cannot fail by chance while the lock does its work.

@@ -116,6 +116,15 @@
     LogOperatorTiming timing;
     timing.clock = &clock_;
     return timing;
+  }
+
+  // How many deliveries one direct item makes in a fresh operator.
+  size_t DeliveriesUnder(int64_t config, int32_t code, int level) {
+    SetConfig(config);
+    Recorder recorder;
+    auto log_operator = base::MakeRefCounted<LogOperator>(nullptr, FakeTiming());
+    log_operator->Submit(level, false, Item(code), recorder.target(), recorder.Callback());
+    return recorder.count();
   }
 
   FakeClock clock_;
@@ -165,13 +174,42 @@
   for (const Case& test : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "config " << test.config << " code " << test.code << " level " << test.level);
-    SetConfig(test.config);
-    Recorder recorder;
-    auto log_operator = base::MakeRefCounted<LogOperator>(nullptr, FakeTiming());
-    log_operator->Submit(test.level, false, Item(test.code), recorder.target(),
-                         recorder.Callback());
-    EXPECT_EQ(recorder.count(), test.passes ? 1u : 0u);
-  }
+    EXPECT_EQ(DeliveriesUnder(test.config, test.code, test.level), test.passes ? 1u : 0u);
+  }
+}
+
+// Every value the three bits of a category can hold, against levels 0 to 5.
+TEST_F(LogOperatorTest, EveryCategoryComparesTheRankWithItsOwnThreshold) {
+  const int kRanks[] = {0, 2, 1, 4, 3, 0};  // by level
+  for (int category = 1; category <= 9; ++category) {
+    for (int threshold = 0; threshold <= 7; ++threshold) {
+      const int64_t config = int64_t{threshold} << (3 * category - 2);
+      for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "category " << category << " threshold " << threshold
+                                        << " level " << level);
+        EXPECT_EQ(DeliveriesUnder(config, category * 10000000, level),
+                  kRanks[level] > threshold ? 1u : 0u);
+      }
+    }
+  }
+}
+
+TEST_F(LogOperatorTest, ConfigurationIsReadForEveryItem) {
+  Recorder recorder;
+  auto log_operator = base::MakeRefCounted<LogOperator>(nullptr, FakeTiming());
+  auto submit = [&](int times) {
+    for (int i = 0; i < times; ++i)
+      log_operator->Submit(3, false, Item(0), recorder.target(), recorder.Callback());
+  };
+  submit(1);
+  SetConfig(1);
+  submit(10);
+  EXPECT_EQ(recorder.count(), 1u);
+
+  // The ten dropped items used up nothing of the window.
+  SetConfig(0);
+  submit(6);
+  EXPECT_EQ(recorder.count(), 5u);
 }
 
 TEST_F(LogOperatorTest, DirectWindowAllowsFiveItemsAndReopensAfterTheInterval) {
@@ -210,8 +248,15 @@
   const Case kCases[] = {
       {0, 5, 50},     // only the lifetime count ends it
       {100, 5, 50},   // 5000 bytes in all
+      {255, 5, 41},   // 4 * 255 <= 1023 lets the fifth in; 40 * 255 <= 10239
+      {256, 4, 40},   // 4 * 256 is one byte past 1023, 40 * 256 one past 10239
+      {341, 4, 31},   // 3 * 341 is exactly 1023 and lets the fourth in
       {600, 2, 18},   // 600 <= 1023 lets the second in; 17 * 600 <= 10239
       {1000, 2, 11},  // 10 * 1000 <= 10239 lets the eleventh in
+      {1023, 2, 11},  // exactly the window limit lets the second in
+      {1024, 1, 10},  // one byte more does not; 10 * 1024 ends the lifetime
+      {10239, 1, 2},  // exactly the lifetime limit lets the second in
+      {10240, 1, 1},  // one byte more does not
       {20000, 1, 1},  // one huge item passes, then the lifetime bytes stop all
   };
   for (const Case& test : kCases) {
@@ -232,13 +277,58 @@
   }
 }
 
+// Without a clock of its own the operator follows the monotonic clock.
+TEST_F(LogOperatorTest, DefaultTimingAllowsFiveItems) {
+  Recorder recorder;
+  auto log_operator = base::MakeRefCounted<LogOperator>(nullptr, LogOperatorTiming());
+  for (int i = 0; i < 6; ++i)
+    log_operator->Submit(1, false, Item(0), recorder.target(), recorder.Callback());
+  EXPECT_EQ(recorder.count(), 5u);
+}
+
+// The clock stands still, so the items of all threads fall into one window.
+TEST_F(LogOperatorTest, ConcurrentSubmissionsShareOneWindow) {
+  Recorder recorder;
+  auto log_operator = base::MakeRefCounted<LogOperator>(nullptr, FakeTiming());
+  base::SyncEvent start;
+  std::vector<std::unique_ptr<base::Thread>> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(std::make_unique<base::Thread>("log_submitter" + std::to_string(i)));
+    EXPECT_TRUE(threads.back()->Start());
+    threads.back()->task_runner()->PostTask(
+        FROM_HERE,
+        base::BindOnce(
+            [](base::scoped_refptr<LogOperator> shared, Recorder* sink, base::SyncEvent* go) {
+              go->Wait();
+              for (int item = 0; item < 20; ++item)
+                shared->Submit(3, false, Item(0), sink->target(), sink->Callback());
+            },
+            log_operator, &recorder, &start));
+  }
+  start.Signal();
+  for (const auto& thread : threads)
+    thread->Stop();
+  EXPECT_EQ(recorder.count(), 5u);
+}
+
 class LogOperatorCoalescingTest : public LogOperatorTest {
  protected:
   LogOperatorCoalescingTest() : thread_("log_operator_test") {
     EXPECT_TRUE(thread_.Start());
     runner_ = thread_.task_runner();
   }
-  ~LogOperatorCoalescingTest() override { thread_.Stop(); }
+  ~LogOperatorCoalescingTest() override {
+    resume_.Signal();  // a runner still held would never stop
+    thread_.Stop();
+  }
+
+  // Between these two calls no interval can start or end, however long the
+  // test takes to submit its items. Usable once per test.
+  void HoldRunner() {
+    runner_->PostTask(
+        FROM_HERE, base::BindOnce([](base::SyncEvent* event) { event->Wait(); }, &resume_));
+  }
+  void ResumeRunner() { resume_.Signal(); }
 
   // A coalescing operator belongs to its runner: made and released there.
   void ReleaseOnRunner(base::scoped_refptr<LogOperator> log_operator) {
@@ -253,12 +343,23 @@
     done.Wait();
   }
 
+  // Waits on the runner for longer than the interval of ShortTiming.
+  void WaitOutInterval() {
+    base::SyncEvent waited;
+    runner_->PostDelayedTask(
+        FROM_HERE, base::BindOnce([](base::SyncEvent* event) { event->Signal(); }, &waited),
+        base::TimeDelta::FromMilliseconds(150));
+    waited.Wait();
+  }
+
+  // The direct window follows the fake clock, coalescing follows real time.
   LogOperatorTiming ShortTiming() {
-    LogOperatorTiming timing;
+    LogOperatorTiming timing = FakeTiming();
     timing.interval_ms = 50;
     return timing;
   }
 
+  base::SyncEvent resume_;  // outlives the thread that waits for it
   base::Thread thread_;
   base::scoped_refptr<base::SequencedTaskRunner> runner_;
 };
@@ -266,23 +367,28 @@
 TEST_F(LogOperatorCoalescingTest, DeliversTheLatestItemOnceWithTheFirstLevel) {
   Recorder recorder(runner_);
   auto log_operator = base::MakeRefCounted<LogOperator>(runner_, ShortTiming());
+  HoldRunner();
   log_operator->Submit(3, true, Item(0, 10, "a"), recorder.target(), recorder.Callback());
   log_operator->Submit(2, true, Item(0, 10, "b"), recorder.target(), recorder.Callback());
   // Still dropped by the threshold before coalescing.
   log_operator->Submit(5, true, Item(0, 10, "c"), recorder.target(), recorder.Callback());
+  ResumeRunner();
 
   std::vector<Delivery> deliveries = recorder.WaitFor(1);
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].level, 3);
   EXPECT_EQ(deliveries[0].item.first_text, "b");
   EXPECT_TRUE(deliveries[0].on_runner);
+  WaitOutInterval();
+  EXPECT_EQ(recorder.count(), 1u);
 
   // Coalesced items did not count against the direct window.
   for (int i = 0; i < 6; ++i)
     log_operator->Submit(1, false, Item(0), recorder.target(), recorder.Callback());
   EXPECT_EQ(recorder.count(), 6u);
 
-  // A later interval delivers again, still with the first level.
+  // A later interval delivers again, still with the first level, although the
+  // direct window is full.
   log_operator->Submit(4, true, Item(0, 10, "d"), recorder.target(), recorder.Callback());
   deliveries = recorder.WaitFor(7);
   ASSERT_EQ(deliveries.size(), 7u);
@@ -298,14 +404,55 @@
   ASSERT_EQ(recorder.count(), 1u);
   log_operator->Submit(1, true, Item(0, 1), recorder.target(), recorder.Callback());
 
-  // Nothing is pending: an item posted afterwards to the runner, behind one
-  // interval of waiting, finds no delivery.
-  base::SyncEvent waited;
-  runner_->PostDelayedTask(FROM_HERE,
-                           base::BindOnce([](base::SyncEvent* event) { event->Signal(); }, &waited),
-                           base::TimeDelta::FromMilliseconds(150));
-  waited.Wait();
+  // Nothing is pending, so waiting out an interval brings no delivery.
+  WaitOutInterval();
   EXPECT_EQ(recorder.count(), 1u);
+  ReleaseOnRunner(std::move(log_operator));
+}
+
+TEST_F(LogOperatorCoalescingTest, LifetimeCountStopsCoalescedItemsAfterFiftyDirectOnes) {
+  Recorder recorder(runner_);
+  auto log_operator = base::MakeRefCounted<LogOperator>(runner_, ShortTiming());
+  auto submit = [&](bool coalesce) {
+    log_operator->Submit(1, coalesce, Item(0), recorder.target(), recorder.Callback());
+  };
+  for (int i = 0; i < 49; ++i) {
+    if (i % 5 == 0)
+      clock_.AdvanceMs(51);  // a new window for every five items
+    submit(false);
+  }
+  // 49 direct items leave room for a coalesced one, which is not counted.
+  submit(true);
+  ASSERT_EQ(recorder.WaitFor(50).size(), 50u);
+  submit(false);
+  EXPECT_EQ(recorder.count(), 51u);
+
+  submit(true);
+  WaitOutInterval();
+  EXPECT_EQ(recorder.count(), 51u);
+  ReleaseOnRunner(std::move(log_operator));
+}
+
+TEST_F(LogOperatorCoalescingTest, FirstTargetAndCallbackReceiveLaterItemsToo) {
+  Recorder first(runner_);
+  Recorder second(runner_);
+  auto log_operator = base::MakeRefCounted<LogOperator>(runner_, ShortTiming());
+  HoldRunner();
+  log_operator->Submit(3, true, Item(0, 10, "a"), first.target(), first.Callback());
+  log_operator->Submit(4, true, Item(0, 10, "b"), second.target(), second.Callback());
+  ResumeRunner();
+  std::vector<Delivery> deliveries = first.WaitFor(1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].level, 3);
+  EXPECT_EQ(deliveries[0].item.first_text, "b");
+
+  // Also when the other consumer opens the interval.
+  log_operator->Submit(4, true, Item(0, 10, "c"), second.target(), second.Callback());
+  deliveries = first.WaitFor(2);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].level, 3);
+  EXPECT_EQ(deliveries[1].item.first_text, "c");
+  EXPECT_EQ(second.count(), 0u);
   ReleaseOnRunner(std::move(log_operator));
 }
 
